Several limiter and loudness texts claim more than is known. Before a mix is measured, the generic plan calls the Sculptor off even when it is on, says the limiter's gain follows what is playing when no level is known, and does not mention when the GAIN range ends short of or beyond the target. The limiter explanation says where the master lands when there is no landing. The loudness notes say +24 dB misses the target even when it is reached. These texts should match the actual state, and the generic finding should record its real shortfall. Users act on this advice.

The sentences in question share one fault: each is written for the usual case and is also printed in a case where it is not true. None of them is a wrong calculation of the GAIN itself. The settings that genericPlan produces are sensible, but the words beside them describe a different state. I therefore want to change what is said, and leave the gain that is applied exactly as it is.

The clearest case is the Sculptor. genericPlan copies s.sculptorOn into plan.params.on[2], so the module runs when the settings have it on. Yet targetLine is always "Limiter only, not listened yet", the loop over plan.moduleWhy writes an "Off" text into each entry, and only entry 7 is replaced afterwards. With the Sculptor on, the user reads that it is off, and the limiter's own text repeats that only the limiter runs.

The text in moduleWhy[7] has a second problem. It ends with "at a gain set roughly from what is playing", but the code computes a gain from the playing level only when s.playingLufs is above -60. Otherwise it keeps s.gain. With playingLufs at -100 and a stored gain of 3.0, the limiter stays at +3.0 dB while the text credits a level that nobody has. The new text says that the gain is left as it was, as no playing level is known.

The third gap is the end of the GAIN range. The difference between target and playing level is limited to -12 and +24 dB, and the outcome sentence never says so. Take a target of -9.0 and a playing level of -40.0. The difference is 31, so the gain becomes 24, and the user reads "GAIN +24.0 dB, set roughly from the level playing now (-40.0 LUFS). LISTEN measures it properly". Nothing says that about 7 LU are still missing. The new sentence inserts ", the most it can give: about 7.0 LU under the target" before the LISTEN part.

The other end deserves the same treatment. A target of -24.0 with -8.0 playing asks for -16 dB and gets -12. The new sentence calls that the least the GAIN can give and says about 4.0 LU over the target. Using one signed figure for both ends keeps this simple: it is positive when the master would stay under the target, negative when it would stay over it, and 0 when the range is not the limit.

I ignore a remainder below 0.5 LU. The rough gain is itself rounded to half decibels, so a smaller figure would suggest a precision this estimate does not have. The same 0.5 LU is the margin in gainAtEndStop, so the generic plan and the measured texts agree on when the end stop matters. With a difference of 24.2 dB, the GAIN is 24 and the sentence stays as it is today.

The finding needs attention beyond its sentence. genericPlan builds its GainResult with a landedLufs of -100 and passes it to loudnessFinding. gainAtEndStop accepts any landing at least 0.5 LU under the target, so at +24 dB that placeholder looks like a real shortfall. loudnessFinding probably derives capped and remaining from it, which would record 91 LU for a target of -9.0. I set both fields explicitly after the call: 7 LU in the -40.0 example, and no shortfall when no level is known.

I considered giving the hand-made GainResult an expected landing, namely playing level plus gain, so that the shared function would work the shortfall out. That would put a figure that looks like a landing into a result that has none, and a reader of after could take it for one. Overwriting two fields beside the did text, which is already replaced there, keeps the placeholder clearly a placeholder.

The gain, the remainder and whether a level is known are needed at several points: in the parameters, in the finding and in the limiter's text. I return them together from one small helper in the anonymous namespace, and a second helper writes the sentence. The gain expression moves over unchanged, including the addition of zero that removes a negative zero, so the applied GAIN cannot change. No declaration outside this code is needed.

limiterExplanation makes a similar claim. When landedLufs is -70 or lower it substitutes s.targetLufs, but still says that the GAIN "lands the master at" that figure. Naming the target is the documented behaviour and should stay, so I change only the verb to "aims" when there is no landing. The end stop branch already asks for a real landing, but the HOLD QUALITY branch does not: with -100 and a target of -9.0 it would print 91.0 LU under the target. Such a combination may be rare, but the sentence can say without a figure that HOLD QUALITY stopped it short.

In loudnessNotes the advice about a very quiet input depends on r.gain >= 23.9f alone. With a gain of 24, a target of -9.0 and a landing of -9.1, the note says that even +24 dB does not reach the target and tells the user to raise INPUT, although the master is 0.1 LU away. gainAtEndStop asks for the shortfall as well, so the note disappears there. With a landing of -12.0 it still appears, in the same words. limiterExplanation already uses this function, so the condition for the end stop is then the same in both.

I keep the normal wording deliberately. With the Sculptor off and a level known, targetLine and moduleWhy[7] read as before, and a known level within the range gives the same outcome sentence: -17.3 playing against -9.0 still yields +8.5 dB and the LISTEN hint. A limiterExplanation with a real landing also keeps its text, held back or not. Assistant code calls genericPlan and limiterExplanation, and the signatures it relies on do not change.

Tests should cover the cases that differ. For genericPlan I would check the texts with the Sculptor on and off, an unknown level with a stored gain, and both ends of the range, including capped and remaining for the 7 LU example and for a stored gain of 24 without a level. For limiterExplanation, a landing of -100 should give "aims", with and without heldBack. For loudnessNotes, a gain of 24 should be tried with landings of -9.1 and -12.0. Any existing check that expects "lands" without a landing would still have to be looked for.

@@ -26,6 +26,50 @@
     // Going through an integer drops the decimal point and the sign of a negative zero: -0.4
     // rounds to -0.0 and prints as "0".
     return juce::String(static_cast<long long>(std::nearbyint(static_cast<double>(v))));
+}
+
+// The GAIN that stands in until a mix has been measured.
+struct RoughGain
+{
+    float gain;
+    // What the GAIN's range leaves of the way to the target, in LU: above 0 the master stays under
+    // the target, below 0 over it, and 0 means that the range is not what limits the gain.
+    float beyond;
+    // Whether the gain comes from a playing level; if not, it is the one in the settings.
+    bool known;
+};
+
+RoughGain roughGainOf(const SolveSettings& s)
+{
+    // At -60 LUFS or lower the playing level counts as unknown, and the gain already in the
+    // settings is kept.
+    if (!(s.playingLufs > -60.0f))
+        return { s.gain, 0.0f, false };
+
+    const float d = s.targetLufs - s.playingLufs;
+    // Limited to -12 to +24 dB and rounded to half decibels: a target of -9.0 with -17.3
+    // playing gives 8.3, doubled 16.6, rounded 17, so 8.5 dB. Adding zero turns a negative
+    // zero, as from -0.1, into a plain one.
+    const float gain = d < -12.0f ? -12.0f : std::round(std::min(d, 24.0f) * 2.0f) / 2.0f + 0.0f;
+    // A remainder under 0.5 LU is finer than this estimate, and gainAtEndStop ignores it as well.
+    const float beyond = d - std::clamp(d, -12.0f, 24.0f);
+    return { gain, std::abs(beyond) >= 0.5f ? beyond : 0.0f, true };
+}
+
+// The outcome sentence of the plan that stands in, without a full stop like those of
+// loudnessFinding.
+juce::String roughGainText(const RoughGain& rough, const SolveSettings& s)
+{
+    juce::String did = "GAIN " + dbs(rough.gain);
+    if (!rough.known)
+        return did + ": nothing measured yet. Drop the exported mix on the screen, or press LISTEN and play the track";
+
+    did << ", set roughly from the level playing now (" << fmt1(s.playingLufs) << " LUFS)";
+    if (rough.beyond > 0.0f)
+        did << ", the most it can give: about " << fmt1(rough.beyond) << " LU under the target";
+    else if (rough.beyond < 0.0f)
+        did << ", the least it can give: about " << fmt1(-rough.beyond) << " LU over the target";
+    return did + ". LISTEN measures it properly";
 }
 
 // Where released tracks of the genre sit: the 25th and 75th percentiles of
@@ -129,16 +173,25 @@
 juce::String limiterExplanation(const LiP& li, float landedLufs, bool heldBack, float targetLufs,
                                 const SolveSettings& s)
 {
-    const float landed = landedLufs > -70.0f ? landedLufs : s.targetLufs;
-    juce::String line = "Always on: it sets the loudness. GAIN " + dbs(li.gain) + " into it lands the master at "
-                        + fmt1(landed) + " LUFS" + " with true peaks held at " + fmt1(li.ceil) + " dBTP";
+    // At -70 or lower there is no landing: the target is named instead, as an aim and not as a
+    // place the master has reached.
+    const bool hasLanding = landedLufs > -70.0f;
+    juce::String line = "Always on: it sets the loudness. GAIN " + dbs(li.gain) + " into it "
+                        + (hasLanding ? "lands the master at " + fmt1(landedLufs)
+                                      : "aims the master at " + fmt1(s.targetLufs))
+                        + " LUFS" + " with true peaks held at " + fmt1(li.ceil) + " dBTP";
     // HOLD QUALITY is tested first, so it is the reason given even if GAIN is also at its end
-    // stop. The end stop branch asks for a real landing too: with the -70 or lower placeholder the
-    // difference would print as a huge shortfall.
+    // stop. Both reasons give a distance to the target only with a real landing: with the -70 or
+    // lower placeholder the difference would print as a huge shortfall.
     if (heldBack)
-        line << ", " << fmt1(targetLufs - landedLufs)
-             << " LU under the target because HOLD QUALITY stopped where more limiting would squash this mix";
-    else if (landedLufs > -70.0f && gainAtEndStop(li.gain, targetLufs, landedLufs))
+    {
+        if (hasLanding)
+            line << ", " << fmt1(targetLufs - landedLufs) << " LU under the target because HOLD QUALITY stopped";
+        else
+            line << ", but HOLD QUALITY stopped it short of that,";
+        line << " where more limiting would squash this mix";
+    }
+    else if (hasLanding && gainAtEndStop(li.gain, targetLufs, landedLufs))
         line << ", " << fmt1(targetLufs - landedLufs) << " LU under the target because GAIN is at its +24 dB end stop";
     line << ". Its character comes from " << kGenreNames[clampGenre(s.genre)] << " / "
          << juce::String(kStyleNames[std::clamp(s.style, 0, kNumStyles - 1)]).toUpperCase() << ": "
@@ -288,7 +341,9 @@
                               + " dB average): it will sound denser and lose punch. HOLD QUALITY would stop at what "
                                 "the mix can carry.",
                           true });
-    if (r.gain >= 23.9f)
+    // The landing is asked for as well as the GAIN: a quiet mix can reach its target at just
+    // +24 dB, and then there is nothing to advise.
+    if (gainAtEndStop(r.gain, r.targetLufs, r.landedLufs))
         notes.push_back({ 7,
                           "Even +24 dB of gain does not reach the target: the input is very quiet. Raise INPUT, or "
                           "the level going into this plugin.",
@@ -307,42 +362,31 @@
     plan.params.on[2] = s.sculptorOn;
     plan.params.sc = s.sculptor;
     plan.params.scCurve = s.sculptorTail;
-    plan.targetLine = "Limiter only, not listened yet";
+    // The Sculptor is the one other module that can run in this plan, so it is named when it does.
+    plan.targetLine = s.sculptorOn ? "Limiter and Sculptor only, not listened yet" : "Limiter only, not listened yet";
 
     // The character is filled in before the gain is written below, so the gain worked out here is
     // the one that stands.
     limiterCharacter(plan.params.li, profileOf(s.genre), s);
     plan.params.on[7] = true;
 
-    // At -60 LUFS or lower the playing level counts as unknown, and the gain already in the
-    // settings is kept.
-    const bool known = s.playingLufs > -60.0f;
-    float gain = s.gain;
-    if (known)
-    {
-        const float d = s.targetLufs - s.playingLufs;
-        // Limited to -12 to +24 dB and rounded to half decibels: a target of -9.0 with -17.3
-        // playing gives 8.3, doubled 16.6, rounded 17, so 8.5 dB. Adding zero turns a negative
-        // zero, as from -0.1, into a plain one.
-        gain = d < -12.0f ? -12.0f : std::round(std::min(d, 24.0f) * 2.0f) / 2.0f + 0.0f;
-    }
-    plan.params.li.gain = gain;
+    const RoughGain rough = roughGainOf(s);
+    plan.params.li.gain = rough.gain;
 
     GainResult r;
-    r.gain = gain;
+    r.gain = rough.gain;
     r.landedLufs = -100.0f;
     r.landedTruePeak = -100.0f;
     r.targetLufs = s.targetLufs;
     r.limitAtTarget = 0.0f;
-    // Used for the target, range and reason; its outcome sentence describes a landing that has not
-    // happened, so it is replaced straight after.
+    // Used for the target, range and reason; its outcome sentence and its shortfall describe a
+    // landing that has not happened, so they are replaced straight after.
     Finding f = loudnessFinding(plan.params.li, r, s, s.playingLufs);
-    if (known)
-        f.did = "GAIN " + dbs(gain) + ", set roughly from the level playing now (" + fmt1(s.playingLufs) + " LUFS"
-                + "). LISTEN measures it properly";
-    else
-        f.did = "GAIN " + dbs(gain)
-                + ": nothing measured yet. Drop the exported mix on the screen, or press LISTEN and play the track";
+    f.did = roughGainText(rough, s);
+    // The -100 placeholder would count as a landing far under the target once the GAIN is at +24
+    // dB. What the range really leaves is known from the playing level, or not at all.
+    f.capped = rough.beyond > 0.0f;
+    f.remaining = f.capped ? rough.beyond : 0.0f;
     f.hasAfter = false;
     plan.findings.push_back(f);
 
@@ -360,9 +404,15 @@
     for (auto& line : plan.moduleWhy)
         line = "Off: nothing has been measured yet, so nothing is decided. Open the mix and every module is chosen "
                "for it.";
-    // Has to follow the loop, which writes the "Off" text into every entry, this one included.
-    plan.moduleWhy[7] = "On: only the limiter runs until a mix has been heard, at a gain set roughly from what is "
-                        "playing.";
+    // These have to follow the loop, which writes the "Off" text into every entry, theirs included.
+    if (s.sculptorOn)
+        plan.moduleWhy[2] = "On: it keeps its own settings until a mix has been heard. Nothing has been measured "
+                            "yet to judge it by.";
+    juce::String limiterWhy = s.sculptorOn ? "On: only the limiter and the Sculptor run" : "On: only the limiter runs";
+    limiterWhy << " until a mix has been heard, at a gain "
+               << (rough.known ? "set roughly from what is playing" : "left as it was, as no playing level is known")
+               << ".";
+    plan.moduleWhy[7] = limiterWhy;
     return plan;
 }
 
